The PackBits code in PsdCodec is harder to check than the format deserves. The limit of 128 bytes per packet is written separately in the run scan and in the literal scan. The decoder turns a header into a count in two places. The encoder treats the last byte of a row as a case of its own and finds the end of a literal by counting too far and stepping back. State each packet rule once and make the encoder's choice between run and literal easy to follow. Packed bytes, unpacked bytes and return values must stay exactly as they are, because files are written and read with them.

PackBits has few rules. A header from 0 to 127 announces one more literal byte than its value, a header from -1 to -127 repeats the next byte, and -128 carries no data. The present code follows these rules correctly, but it spells them out wherever it needs them. I want each rule in one place, and I want to be able to compare the two directions without working out the arithmetic again.

The encoder is the harder half to read. Each pass through its loop has three cases. If `i == length - 1`, it writes a zero header and the last byte, then breaks. If `source[i] == source[i + 1]`, it counts a run. Otherwise it counts a literal, starting from 2. The first case exists mainly because the second one reads `source[i + 1]`, which the last byte does not have. It is really just a literal of length one, written out by hand.

The literal scan is awkward for a related reason. It starts at 2 because the first two bytes are known to differ, and it compares each further byte with the one before it. When they are equal, the pair belongs to the next run, but its first byte is already counted, so the code does `--count` and breaks. The result is right, although a reader has to go through an example such as A B C C to be sure of it.

Both scans are questions that the standard library already answers, and the decoder's `std::min` means that `<algorithm>` is in use here. The length of a run is the distance to the first byte that differs from the first one, which is `std::find_if`. The length of a literal is the distance to the first pair of equal neighbours, which is `std::adjacent_find`. That function returns the position of the first byte of the pair, so nothing has to be stepped back. I put each scan in a small file-local function that limits its range to `kMaxPacketBytes`. The loop then asks for the run length and, if that is below 2, asks for the literal length.

With these functions the last byte needs no special case. With one byte remaining, `RunLength` searches an empty range and returns 1, so the loop moves on to the literal. `LiteralLength` then gets a range of one byte, which holds no pair, and also returns 1. The header becomes `uint8_t(count - 1)`, which is 0, followed by the byte, exactly what the separate branch writes today. `LiteralLength` does need the first two bytes to differ, otherwise it would return 0 and the loop would not advance. The run check before it guarantees that, and I state the requirement in its comment.

Two inputs show that the bytes do not change. For A B B, the present code counts 2, sees that the third byte equals the second, drops to 1 and writes 0 A, then writes a run of two as -1 B. In the new code `RunLength` gives 1 and `LiteralLength` finds the pair at index 1, so the output is again 0 A -1 B. For 129 equal bytes, the present run scan stops at 128 and writes -127 and the byte, and the last-byte branch adds 0 and the byte. The new code takes the same 128 first and then reaches the same second packet as a literal of one.

The boundary at 128 deserves a closer look, because an error of one there would change the output. The present literal loop compares only while `count < 128`, so it never compares byte 127 with byte 128, counting from zero. With 129 bytes that are all different except for the last two, it emits 128 literal bytes and leaves the final byte for the next packet. `std::adjacent_find` over at most 128 bytes has 126 and 127 as its last pair, so it ignores the equal pair across the boundary in the same way. The run scan is limited by the same range end.

In the decoder the count is computed twice, once per sign of the header, and cut to `destinationLength - out` both times. I compute it once before the branch, through `UnpackedBytes`. A header of 2 with room for two bytes gives `min(3, 2)`, which is 2, and a header of -3 with the same room gives `min(4, 2)`, also 2, as they do now. The cut still comes before the literal count is compared with `sourceLength - in`, so the same truncated input is still rejected. The filler is skipped before the count is computed, because `UnpackedBytes` has no meaningful answer for it.

Two static assertions tie `UnpackedBytes` to `kMaxPacketBytes` by checking that headers of 127 and -127 both unpack to 128 bytes. If someone changes one side alone, the build stops.

I considered letting a literal absorb a run of two, which would save a byte in the A B B C case. That would change the packed bytes, which are what the writer stores and what an exact comparison in a test would pin. It is a different decision from making the code clear, so I leave the packing choices alone.

The existing tests pack rows and unpack them again, and they also try a filler, short input and an overlong run on the decoder. Round trips alone would accept a different but valid packing, so exact packed bytes are worth pinning too. The useful rows are a single byte, A B B, A B C C, 128 and 129 equal bytes, and 129 bytes whose only equal pair is the last two. Each should give the same output before and after this work.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 // What reading and writing share: the planes of a colour mode and PackBits.
+
+namespace {
+
+// The most bytes that one packet unpacks to, literal or repeated.
+constexpr int32_t kMaxPacketBytes = 128;
+// A filler: this header has no data after it.
+constexpr int8_t kFillerHeader = -128;
+
+// The bytes a packet unpacks to: a header of 2 has 3 literal bytes after it, a header of -3
+// repeats the next byte 4 times. Not for the filler.
+constexpr uint32_t UnpackedBytes(int8_t header)
+{
+    return header >= 0 ? uint32_t(header) + 1 : uint32_t(1 - header);
+}
+static_assert(UnpackedBytes(127) == uint32_t(kMaxPacketBytes));
+static_assert(UnpackedBytes(-127) == uint32_t(kMaxPacketBytes));
+
+// How many bytes from the first on are equal to it, as far as one packet goes; at least 1.
+int32_t RunLength(const uint8_t* source, int32_t remaining)
+{
+    const uint8_t* const end = source + std::min(remaining, kMaxPacketBytes);
+    const uint8_t first = *source;
+    return int32_t(std::find_if(source + 1, end, [first](uint8_t value) { return value != first; }) - source);
+}
+
+// How many bytes come before the next two equal ones, which begin a run: 2 for A B C C. The first
+// two bytes must differ, or only one remain; then it is at least 1.
+int32_t LiteralLength(const uint8_t* source, int32_t remaining)
+{
+    const uint8_t* const end = source + std::min(remaining, kMaxPacketBytes);
+    return int32_t(std::adjacent_find(source, end) - source);
+}
+
+}  // namespace
 
 PsdCodec::~PsdCodec()
 {
@@ -40,12 +74,12 @@
             return false;
         }
         const auto header = int8_t(source[in++]);
-        // The value -128 is a filler without data.
-        if (header == -128) {
+        if (header == kFillerHeader) {
             continue;
         }
+        // Literal bytes and runs alike are cut to the room left.
+        const uint32_t count = std::min<uint32_t>(UnpackedBytes(header), destinationLength - out);
         if (header >= 0) {
-            const uint32_t count = std::min<uint32_t>(uint32_t(header) + 1, destinationLength - out);
             if (count > sourceLength - in) {
                 return false;
             }
@@ -54,8 +88,7 @@
             out += count;
             continue;
         }
-        // A header of -3 repeats the next byte 4 times; the count is cut to the room left.
-        const uint32_t count = std::min<uint32_t>(uint32_t(1 - header), destinationLength - out);
+        // A run: the next byte, repeated.
         std::memset(destination + out, source[in++], count);
         out += count;
     }
@@ -63,6 +96,8 @@
     return true;
 }
 
+// Each step packs the run that starts at the position, or else the literal bytes up to the next
+// run, at most kMaxPacketBytes of either.
 // The output can be longer than the input: A B B becomes 0 A -1 B, four bytes for three. The
 // caller must provide that room.
 void PsdCodec::PackBitsEncode(const uint8_t* source, int32_t length, uint8_t* out, uint32_t& outLength)
@@ -70,32 +105,15 @@
     uint32_t o = 0;
     int32_t i = 0;
     while (i < length) {
-        if (i == length - 1) {
-            out[o++] = 0;
-            out[o++] = source[i++];
-            break;
-        }
-        if (source[i] == source[i + 1]) {
-            int32_t count = 2;
-            while (i + count < length && count < 128 && source[i + count] == source[i]) {
-                ++count;
-            }
+        int32_t count = RunLength(source + i, length - i);
+        if (count >= 2) {
             // Runs of 2 to 128 give -1 to -127, so the filler value is not produced.
             out[o++] = uint8_t(int8_t(1 - count));
             out[o++] = source[i];
             i += count;
             continue;
         }
-        // A literal stops before two equal bytes: they begin the next run.
-        int32_t count = 2;
-        // For A B C C the count reaches 3, then drops to 2, leaving both C for a run.
-        while (i + count < length && count < 128) {
-            if (source[i + count] == source[i + count - 1]) {
-                --count;
-                break;
-            }
-            ++count;
-        }
+        count = LiteralLength(source + i, length - i);
         out[o++] = uint8_t(count - 1);
         std::memcpy(out + o, source + i, size_t(count));
         o += uint32_t(count);
